The shared notebook test is one long case that runs every stage in sequence. A fatal check failing in the middle hides all later stages, and the test's name does not say which part broke. Some checks also trust replies alone: nothing looks at the stored archive, the folder's permissions or the document after a refused write, and presence is only checked from one side. Split the case so that registration, creation, invitation, opening, strokes, presence, signalling, blocking, leaving and sign-out are judged separately, keep the existing checks, and close those gaps.

`TwoStudentsShareANotebookFromCreationToLeaving` starts two bridges and carries one notebook through its whole life in a single body. Sign-in, Google connection, creation, invitation, strokes, presence, signals, blocking, leaving and sign-out all follow one another. Each stage uses local variables made by earlier ones, such as `rootFolder`, `hash` and `driveDoc`, so no stage can run alone.

The cost shows when a fatal check fails. Suppose `sharedPeers` answers the invited student with an empty array. Today `ASSERT_EQ(peers.size(), 1u)` sees 0 and ends the whole body, so the offer, the block, the departure and the sign-out are not judged at all. With separate tests the same empty answer stops the presence test, while the signalling and blocking tests still give their own verdict on their own notebook.

The second weakness is what the checks look at. `sharedUpload` is checked for `true`, `sharedGrant` for a refusal text or `true`, and the stale `sharedCommit` for its error text. Those are replies. The comment beside the stale commit promises that nothing is overwritten, but no line there reads the document afterwards. The fakes hold real state and expose it through `drive.file` and `firestore.document`, so the tests can ask them directly.

I keep the students as local `Student` objects in each test and pass them by reference to helper methods on the `SharedBridge` fixture. Making them fixture members is the obvious alternative. But they need `root` and `configFile`, which `SetUp` fills, so they would have to be pointers or optionals, and every existing `lan.` and `minh.` call would change for no gain. With locals and parameters the existing calls stay readable as they are.

The helpers follow the stages: `signInBoth`, `enrol`, `createNotebook`, `invite`, `grantReading`, and `share`, which runs them all and points `minh.doc` at the notebook. A seventh, `showPresence`, sends the two presence requests that the presence, signalling and leaving tests need. I keep the stages separate instead of offering only `share`, because some refusals happen between stages. Registering is refused before `enrol`, and the writer grant is refused after `invite` but before `grantReading`.

Values that outlive one stage become fixture members. The archive text, its hash and the manifest are constants, so they can carry default initialisers in dependency order: `archive` first, then `hash`, then `body`. The two allocated ids are only known at run time, so they are plain strings that `createNotebook` fills. There the implicit conversion from `json` no longer serves, because assigning a `json` to an existing `std::string` is ambiguous. An explicit `get<std::string>()` settles that, and it still throws if the reply holds no string.

Moving `ASSERT_NE` and `ASSERT_EQ` into helpers needs care. A fatal failure only returns from the function it stands in, so a test would carry on with a half-made notebook. Each call to `createNotebook`, `invite` and `share` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls inside `share` itself. Plain `EXPECT_EQ` failures in `enrol` or `grantReading` are recorded without ending the test, as they are today.

The creation test reads the uploaded file back from the fake: its bytes equal `archive` and its only parent is `rootFolder`. The folder holds no permission yet. The owner's list shows the notebook with the role "owner", and the invited student's list is still empty. For that last check I use `empty()`, because the point is that no notebook is listed, not how an empty list is encoded.

The stale-write test takes the document before the invitation, invites, and then commits the old fields with the old update time. The refusal text stays "Firestore (HTTP 400). Hãy kiểm tra quyền truy cập sổ.". After it the stored document must equal the copy taken just before the attempt. If the write slipped through while the error was still reported, the present check would pass, whereas the new comparison would find the editor's role and membership gone.

The grant test does the same for Drive. After the refused "writer" grant the folder must still have no permissions, and after the accepted "reader" grant it must have exactly one, with that role and the invited address. The fake does not hold the owner's own permission, so the expected counts are 0 and 1. `sharedList` is checked here for the editor's role, while `minh.doc` is still empty, so that request goes out just as it does now, without a notebook id.

Strokes have a similar hole. `sinceLan.size()` must be 2, and the remark beside it says the two are the owner's own stroke and the other student's. If both entries carried `lan.uid`, the size would still be 2 and today's check would pass. Collecting the authors into a set gives one element in that case, which differs from the expected pair of uids. I also ask for the changes again after the item id containing a space is refused, and there must still be two.

The presence comment says that each student sees the other, but only the invited student's view is checked. I add the owner's view: one peer, with the id "minhTab". I leave its cursor stamp alone, because that request carries no "moved", and I would only be guessing how a missing stamp is written. The leaving test first makes sure that the owner sees one peer, so the empty list at the end means that the peer really went away.

For sign-out, the comment speaks of every notebook op, while only `sharedMeta` is tried. I try `sharedList` and `sharedChanges` as well, and I ask the owner's bridge for its metadata, which must still say "owner" because it is a separate process with its own home. That the two extra ops give the same message rests on that comment and probably on one common session check in the bridge. That is the expectation I would look at first if this test fails.

The price is time, since each test starts two bridges and most of them build a notebook. I accept that, because the fixture already makes a fresh root and fresh fakes for each test, with the test's name in the path, so the new tests cannot disturb each other. The old test name disappears, so anyone filtering by it has to use the new names. Every existing check stays, either in a helper that the tests share or in the test for its stage.

@@ -1,14 +1,17 @@
 // A shared notebook end to end: two quillory-bridge processes, each with its own home and
 // signed in as its own student, against the fake identity service, document database and
 // Google. Lan creates a notebook and shares it with Minh; they open it, draw, see each other,
-// exchange a connection offer and answer, and leave.
+// exchange a connection offer and answer, and leave. Each stage has its own test, which brings a
+// new notebook as far as it needs with the fixture's helpers.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/BridgeProcess.h"
 #include "core/Base64.h"
@@ -148,20 +151,40 @@
     std::string minhUid;
     fs::path configFile;
     fs::path uiFile;
+
+    // The notebook every test shares, and the document that keeps its Drive side: owner, root
+    // folder and per-member folders.
+    const std::string notebook = "nbHoaHoc11";
+    const std::string driveDoc = "driveCanvases/" + notebook;
+    const std::string archive = R"({"title":"Hóa học 11","pages":[{"id":"p1"}]})";
+    // The archive's hash is both the manifest's archive field and the key of its asset record.
+    const std::string hash = sha256Hex(archive);
+    const json body = {{"format", "scribbit-canvas-1"}, {"pages", 1}, {"archive", hash}};
+    // Drive ids, empty until createNotebook allocates them.
+    std::string rootFolder;
+    std::string archiveFile;
+
+    // The stages of sharing, in the order a test runs them. Those that may fail fatally are
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void signInBoth(Student& lan, Student& minh);
+    void enrol(Student& lan, Student& minh);
+    void createNotebook(Student& lan);
+    void invite(Student& lan, const Student& minh);
+    void grantReading(Student& lan, const Student& minh);
+    // All of the stages above; afterwards both students' requests target the notebook.
+    void share(Student& lan, Student& minh);
+    // Both students are active on the same page, in the sessions lanTab and minhTab.
+    void showPresence(Student& lan, Student& minh);
 };
 
-TEST_F(SharedBridge, TwoStudentsShareANotebookFromCreationToLeaving) {
-    Student lan(root / "lan", configFile, uiFile);
-    Student minh(root / "minh", configFile, uiFile);
+void SharedBridge::signInBoth(Student& lan, Student& minh) {
     // Both sign in first, since each later request uses the uid this stores.
     lan.signIn("lan@example.com", "a-good-password");
     minh.signIn("minh@example.com", "another-good-one");
-
-    // Each connects a sharing Google account of the same address and registers.
-    EXPECT_EQ(lan.ask("sharedStatus"), json({{"connected", false}}));
-    // Registering before a sharing Google account is connected is refused.
-    EXPECT_EQ(lan.refusal("sharedRegister", {{"accepted", true}}),
-              "Cần xác nhận quy tắc và đúng tài khoản Google.");
+}
+
+// Each connects a sharing Google account of the same address and registers.
+void SharedBridge::enrol(Student& lan, Student& minh) {
     // chooseAccount decides which fake Google account the next consent signs in as.
     google.chooseAccount("lan@example.com");
     EXPECT_EQ(lan.ask("sharedConnect"), json({{"connected", true}, {"email", "lan@example.com"}}));
@@ -171,25 +194,21 @@
     // With the matching account connected, registration now succeeds for each student.
     EXPECT_EQ(lan.ask("sharedRegister", {{"accepted", true}}), true);
     EXPECT_EQ(minh.ask("sharedRegister", {{"accepted", true}}), true);
-
-    // Lan creates the notebook: ids, documents, folder, archive, asset record.
-    lan.doc = "nbHoaHoc11";
+}
+
+// The owner creates the notebook: ids, documents, folder, archive, asset record.
+void SharedBridge::createNotebook(Student& lan) {
+    lan.doc = notebook;
     // Each sharedAllocate returns a fresh id; one names the root folder, the other the archive
     // file.
-    const std::string rootFolder = lan.ask("sharedAllocate");
-    const std::string archiveFile = lan.ask("sharedAllocate");
+    rootFolder = lan.ask("sharedAllocate").get<std::string>();
+    archiveFile = lan.ask("sharedAllocate").get<std::string>();
     ASSERT_NE(rootFolder, archiveFile);
-    const std::string archive = R"({"title":"Hóa học 11","pages":[{"id":"p1"}]})";
-    // The archive's hash is both the manifest's archive field and the key of its asset record.
-    const std::string hash = sha256Hex(archive);
-    const json body = {{"format", "scribbit-canvas-1"}, {"pages", 1}, {"archive", hash}};
     // At creation the owner alone holds a role and membership.
     const json canvasFields = {{"title", text("Hóa học 11")},
                                {"roles", {{"mapValue", {{"fields", {{lan.uid, text("owner")}}}}}}},
                                {"members", {{"arrayValue", {{"values", {text(lan.uid)}}}}}},
                                {"body", text(body.dump())}};
-    // A second document keeps the Drive side: owner, root folder and per-member folders.
-    const std::string driveDoc = "driveCanvases/" + lan.doc;
     // Both documents are created in one commit.
     lan.ask("sharedCommit",
             {{"changes",
@@ -218,14 +237,13 @@
                                  {{"hash", text(hash)},
                                   {"size", {{"integerValue", std::to_string(archive.size())}}},
                                   {"fileId", text(archiveFile)}}}}}}});
-
-    // Minh is invited by address: looked up, added with the notebook's update time, given the
-    // folder.
+}
+
+// The other student is invited by address: looked up, then added with the notebook's update time.
+void SharedBridge::invite(Student& lan, const Student& minh) {
     const json found = lan.ask("sharedGet", {{"path", "canvasEmailAccounts/minh@example.com"}});
-    // The address record written by sharedRegister yields the invited student's uid; an unknown
-    // address yields null.
+    // The address record written by sharedRegister yields the invited student's uid.
     ASSERT_EQ(found["fields"]["uid"], text(minh.uid));
-    EXPECT_EQ(lan.ask("sharedGet", {{"path", "canvasEmailAccounts/nobody@example.com"}}), nullptr);
     // The current document is fetched so its updateTime can serve as the next commit's
     // precondition.
     const json canvas = lan.ask("sharedGet", {{"path", "canvases/" + lan.doc}});
@@ -240,30 +258,114 @@
           {{{"path", "canvases/" + lan.doc}, {"time", canvas["updateTime"]}, {"fields", invited}},
            {{"path", driveDoc + "/people/" + minh.uid},
             {"fields", {{"email", text("minh@example.com")}, {"role", text("reader")}}}}}}});
-    // The same update time again is stale: nothing is overwritten.
+}
+
+// The folder is opened to the invited student with the role the people record asks for.
+void SharedBridge::grantReading(Student& lan, const Student& minh) {
+    EXPECT_EQ(lan.ask("sharedGrant", {{"folder", rootFolder},
+                                      {"email", "minh@example.com"},
+                                      {"member", minh.uid},
+                                      {"role", "reader"}}),
+              true);
+}
+
+void SharedBridge::share(Student& lan, Student& minh) {
+    signInBoth(lan, minh);
+    enrol(lan, minh);
+    ASSERT_NO_FATAL_FAILURE(createNotebook(lan));
+    ASSERT_NO_FATAL_FAILURE(invite(lan, minh));
+    grantReading(lan, minh);
+    // From here on the invited student's requests target the same notebook.
+    minh.doc = lan.doc;
+}
+
+TEST_F(SharedBridge, RegisteringNeedsAConnectedGoogleAccount) {
+    Student lan(root / "lan", configFile, uiFile);
+    Student minh(root / "minh", configFile, uiFile);
+    signInBoth(lan, minh);
+    EXPECT_EQ(lan.ask("sharedStatus"), json({{"connected", false}}));
+    EXPECT_EQ(minh.ask("sharedStatus"), json({{"connected", false}}));
+    // Registering before a sharing Google account is connected is refused.
+    EXPECT_EQ(lan.refusal("sharedRegister", {{"accepted", true}}),
+              "Cần xác nhận quy tắc và đúng tài khoản Google.");
+    // The refusal does not stand in the way of connecting and registering afterwards.
+    enrol(lan, minh);
+    EXPECT_EQ(lan.ask("sharedStatus")["connected"], true);
+    EXPECT_EQ(minh.ask("sharedStatus")["connected"], true);
+}
+
+TEST_F(SharedBridge, CreatedNotebookBelongsToItsOwnerAlone) {
+    Student lan(root / "lan", configFile, uiFile);
+    Student minh(root / "minh", configFile, uiFile);
+    signInBoth(lan, minh);
+    enrol(lan, minh);
+    ASSERT_NO_FATAL_FAILURE(createNotebook(lan));
+    // Drive holds the archive's own bytes, inside the root folder.
+    const auto stored = drive.file(archiveFile);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes, archive);
+    EXPECT_EQ(stored->parents, std::vector<std::string>{rootFolder});
+    // Nobody else may read the folder or finds the notebook yet.
+    EXPECT_TRUE(drive.file(rootFolder).value().permissions.empty());
+    EXPECT_EQ(lan.ask("sharedList"),
+              json::array({{{"id", notebook}, {"title", "Hóa học 11"}, {"role", "owner"}}}));
+    EXPECT_TRUE(minh.ask("sharedList").empty());
+}
+
+TEST_F(SharedBridge, StaleUpdateTimeOverwritesNothing) {
+    Student lan(root / "lan", configFile, uiFile);
+    Student minh(root / "minh", configFile, uiFile);
+    signInBoth(lan, minh);
+    enrol(lan, minh);
+    ASSERT_NO_FATAL_FAILURE(createNotebook(lan));
+    // The notebook as it was before the invitation changed it.
+    const json before = lan.ask("sharedGet", {{"path", "canvases/" + notebook}});
+    ASSERT_NO_FATAL_FAILURE(invite(lan, minh));
+    const auto invited = firestore.document("canvases/" + notebook);
+    ASSERT_TRUE(invited.has_value());
     EXPECT_EQ(lan.refusal("sharedCommit", {{"changes",
-                                            {{{"path", "canvases/" + lan.doc},
-                                              {"time", canvas["updateTime"]},
-                                              {"fields", canvasFields}}}}}),
+                                            {{{"path", "canvases/" + notebook},
+                                              {"time", before["updateTime"]},
+                                              {"fields", before["fields"]}}}}}),
               "Firestore (HTTP 400). Hãy kiểm tra quyền truy cập sổ.");
-    // The grant must match the people record, which says reader, so writer is refused and reader
-    // accepted.
+    // The invitation is still in place, update time included.
+    const auto after = firestore.document("canvases/" + notebook);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *invited);
+}
+
+TEST_F(SharedBridge, GrantMustMatchThePeopleRecord) {
+    Student lan(root / "lan", configFile, uiFile);
+    Student minh(root / "minh", configFile, uiFile);
+    signInBoth(lan, minh);
+    enrol(lan, minh);
+    ASSERT_NO_FATAL_FAILURE(createNotebook(lan));
+    // An address that never registered yields null.
+    EXPECT_EQ(lan.ask("sharedGet", {{"path", "canvasEmailAccounts/nobody@example.com"}}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(invite(lan, minh));
+    // The people record says reader, so writer is refused and leaves no permission behind.
     EXPECT_EQ(lan.refusal("sharedGrant", {{"folder", rootFolder},
                                           {"email", "minh@example.com"},
                                           {"member", minh.uid},
                                           {"role", "writer"}}),
               "Quyền hoặc người nhận không khớp sổ.");
-    EXPECT_EQ(lan.ask("sharedGrant", {{"folder", rootFolder},
-                                      {"email", "minh@example.com"},
-                                      {"member", minh.uid},
-                                      {"role", "reader"}}),
-              true);
-
-    // Minh finds and opens it, and reads its archive from Lan's Drive.
+    EXPECT_TRUE(drive.file(rootFolder).value().permissions.empty());
+    // Reader is accepted and is the one permission on the folder.
+    grantReading(lan, minh);
+    const auto permissions = drive.file(rootFolder).value().permissions;
+    ASSERT_EQ(permissions.size(), 1u);
+    EXPECT_EQ(permissions[0].role, "reader");
+    EXPECT_EQ(permissions[0].emailAddress, "minh@example.com");
+    // The invited student now finds the notebook.
     EXPECT_EQ(minh.ask("sharedList"),
               json::array({{{"id", lan.doc}, {"title", "Hóa học 11"}, {"role", "editor"}}}));
-    // From here on the invited student's requests target the same notebook.
-    minh.doc = lan.doc;
+}
+
+// The invited student opens the notebook and reads its archive from the owner's Drive.
+TEST_F(SharedBridge, InvitedEditorOpensTheNotebook) {
+    Student lan(root / "lan", configFile, uiFile);
+    Student minh(root / "minh", configFile, uiFile);
+    ASSERT_NO_FATAL_FAILURE(share(lan, minh));
     const json meta = minh.ask("sharedMeta");
     EXPECT_EQ(meta["role"], "editor");
     // roles comes back flattened to uid and role, and manifest is the parsed body.
@@ -275,8 +377,12 @@
     // Only the owner may manage the collaboration folders.
     EXPECT_EQ(minh.refusal("sharedMakeFolder", {{"folder", rootFolder}}),
               "Chỉ chủ sổ được quản lý thư mục cộng tác.");
-
-    // Strokes both ways.
+}
+
+TEST_F(SharedBridge, StrokesTravelBothWays) {
+    Student lan(root / "lan", configFile, uiFile);
+    Student minh(root / "minh", configFile, uiFile);
+    ASSERT_NO_FATAL_FAILURE(share(lan, minh));
     const auto stroke = [](const std::string& item, const std::string& version) {
         // The payload is one element wrapped in a JSON array and dumped to text; its id must equal
         // the item, and pts holds six numbers, two triples.
@@ -300,12 +406,19 @@
     // Changes after a time include the element stamped at exactly that time, hence the owner's own
     // stroke again plus the other one.
     const json sinceLan = lan.ask("sharedChanges", {{"after", seenByMinh[0]["updatedAt"]}});
-    EXPECT_EQ(sinceLan.size(), 2u);  // its own again (stamped at that time) and Minh's
-    // An item id with a space is refused.
+    EXPECT_EQ(sinceLan.size(), 2u);
+    std::set<std::string> authors;
+    for (const json& change : sinceLan) {
+        authors.insert(change.at("author").get<std::string>());
+    }
+    EXPECT_EQ(authors, (std::set<std::string>{lan.uid, minh.uid}));
+    // An item id with a space is refused, and no change comes of it.
     EXPECT_EQ(minh.refusal("sharedInk", stroke("minh stroke", "v3")),
               "Mã sổ hoặc mục trên trang không hợp lệ.");
-
-    // Presence: each sees the other, never itself.
+    EXPECT_EQ(minh.ask("sharedChanges").size(), 2u);
+}
+
+void SharedBridge::showPresence(Student& lan, Student& minh) {
     lan.ask("sharedPresence", {{"session", "lanTab"},
                                {"active", true},
                                {"page", "p1"},
@@ -315,6 +428,14 @@
     // No "moved" here, so this session gets no cursor stamp.
     minh.ask("sharedPresence",
              {{"session", "minhTab"}, {"active", true}, {"page", "p1"}, {"x", 1}, {"y", 2}});
+}
+
+// Presence: each sees the other, never itself.
+TEST_F(SharedBridge, EachStudentSeesTheOther) {
+    Student lan(root / "lan", configFile, uiFile);
+    Student minh(root / "minh", configFile, uiFile);
+    ASSERT_NO_FATAL_FAILURE(share(lan, minh));
+    showPresence(lan, minh);
     // The asking session is left out of its own peer list.
     const json peers = minh.ask("sharedPeers", {{"session", "minhTab"}});
     ASSERT_EQ(peers.size(), 1u);
@@ -323,8 +444,18 @@
     EXPECT_EQ(peers[0]["x"], 12.0);
     // The owner's presence said moved, so its cursor stamp is set.
     EXPECT_NE(peers[0]["cursorAt"], "");
-
-    // Offer and answer through the notebook.
+    // The owner's view is the mirror image.
+    const json ownerPeers = lan.ask("sharedPeers", {{"session", "lanTab"}});
+    ASSERT_EQ(ownerPeers.size(), 1u);
+    EXPECT_EQ(ownerPeers[0]["id"], "minhTab");
+}
+
+// Offer and answer through the notebook.
+TEST_F(SharedBridge, OfferAndAnswerPassThroughTheNotebook) {
+    Student lan(root / "lan", configFile, uiFile);
+    Student minh(root / "minh", configFile, uiFile);
+    ASSERT_NO_FATAL_FAILURE(share(lan, minh));
+    showPresence(lan, minh);
     const std::string sdp = "v=0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
     // An offer whose SDP describes audio rather than a data channel is refused.
     EXPECT_EQ(lan.refusal("sharedSignal", {{"session", "lanTab"},
@@ -359,8 +490,13 @@
     // invited student's inbox.
     EXPECT_EQ(lan.ask("sharedCloseSignals", {{"session", "lanTab"}}), json::array());
     EXPECT_EQ(minh.ask("sharedInbox", {{"session", "minhTab"}}), json::array());
-
-    // Minh blocks and unblocks Lan.
+}
+
+// The invited student blocks and unblocks the owner.
+TEST_F(SharedBridge, MemberCanBeBlockedAndUnblocked) {
+    Student lan(root / "lan", configFile, uiFile);
+    Student minh(root / "minh", configFile, uiFile);
+    ASSERT_NO_FATAL_FAILURE(share(lan, minh));
     EXPECT_EQ(minh.ask("sharedSetBlock", {{"member", lan.uid}, {"blocked", true}}), true);
     // sharedSetBlock returns the new state, and the status read agrees with it.
     EXPECT_EQ(minh.ask("sharedBlockStatus", {{"member", lan.uid}}), true);
@@ -369,18 +505,35 @@
     // Blocking oneself is refused with the not-a-member message.
     EXPECT_EQ(minh.refusal("sharedSetBlock", {{"member", minh.uid}, {"blocked", true}}),
               "Thành viên không còn trong sổ.");
-
-    // Leaving: Minh's session is closed and no longer listed.
+}
+
+// Leaving: the invited student's session is closed and no longer listed.
+TEST_F(SharedBridge, LeavingEndsTheSession) {
+    Student lan(root / "lan", configFile, uiFile);
+    Student minh(root / "minh", configFile, uiFile);
+    ASSERT_NO_FATAL_FAILURE(share(lan, minh));
+    showPresence(lan, minh);
+    // Listed first, so that the empty list below means the session went away.
+    ASSERT_EQ(lan.ask("sharedPeers", {{"session", "lanTab"}}).size(), 1u);
     minh.ask("sharedPresence",
              {{"session", "minhTab"}, {"active", false}, {"page", ""}, {"x", 0}, {"y", 0}});
     // Inactive presence plus closed signals leave the owner's peer list empty.
     minh.ask("sharedCloseSignals", {{"session", "minhTab"}});
     EXPECT_EQ(lan.ask("sharedPeers", {{"session", "lanTab"}}), json::array());
-
-    // A signed-out student's bridge answers every notebook op with the sign-in message.
+}
+
+// A signed-out student's bridge answers every notebook op with the sign-in message.
+TEST_F(SharedBridge, SignedOutStudentIsAskedToSignIn) {
+    Student lan(root / "lan", configFile, uiFile);
+    Student minh(root / "minh", configFile, uiFile);
+    ASSERT_NO_FATAL_FAILURE(share(lan, minh));
     minh.ask("accountLogout");
-    // After sign-out even a read of metadata gets the sign-in message.
-    EXPECT_EQ(minh.refusal("sharedMeta"), "Hãy đăng nhập lại tài khoản của sổ chia sẻ.");
+    // After sign-out even plain reads get the sign-in message.
+    for (const char* op : {"sharedMeta", "sharedList", "sharedChanges"}) {
+        EXPECT_EQ(minh.refusal(op), "Hãy đăng nhập lại tài khoản của sổ chia sẻ.") << op;
+    }
+    // The owner's bridge keeps its own sign-in.
+    EXPECT_EQ(lan.ask("sharedMeta")["role"], "owner");
 }
 
 }  // namespace
